The screenshot test checks where NPCs and buildings project, but nothing checks that the camera's ray through such a pixel leads back to the projected point. Hovering and picking probably depend on that, so the test should catch a ray pointing the wrong way.

In the NPC loop, `seen->camera.ray(*p, o, d)` fills both an origin and a direction, yet only `o` is used, to measure `dist`. The direction `d` is thrown away. The building part goes from `project` straight to the colour at the pixel and never asks for a ray. `project` and `ray` are documented as opposites in `ViewCamera`: one maps a world point to a window pixel, the other gives the origin and unit direction through a pixel. If `ray` mirrored an axis or ignored the field of view, this test would still pass, while finding a building by its box under the mouse would probably go wrong.

The test already has what it needs: a known world point, its projected pixel and the camera that drew the frame. Walking `dist` along `d` from `o` must arrive at the point again, and because `dist` is a real distance in metres, a direction that is not unit length fails as well. I prefer this to a separate test with an invented camera, since here the camera is the one the run really used. I also leave `WorldScene::buildingHit` out, because another building might stand in front of the chosen point, and then the expected name would rest on the content's layout.

The tolerance needs some care. One pixel covers more of the world further away, so a fixed limit would be too strict for the buildings or too loose for close NPCs. With the default lens of 60 degrees and 720 rows, a pixel at the centre spans about 0.0016 m per metre of distance. A limit of 0.01 m plus 0.002 times the distance therefore allows for rounding and a half-pixel convention, but not for a wrong direction. The NPC check sits before the `hidden` and 40 m tests, because being covered or far away does not matter to the geometry.

Take an NPC whose body point is 20 m from the origin and 5 degrees below the centre of the view. If the ray were flipped vertically, the present lines would still compute `dist` as 20 and notice nothing. With the new check, the walked point lands about 3.5 m from the body, against a limit of 0.05 m, and the failure names the NPC. For a building front 60 m away the limit is 0.13 m. The comment saying that only the origin is used stops being true, so it has to change too.

@@ -69,9 +69,13 @@
         // 1276.
         if (!p || p->x < 4 || p->y < 4 || p->x >= float(pic.width - 4) || p->y >= float(pic.height - 4)) continue;
         Vec3 o, d;
-        // Only the ray's origin is used: distances are measured from there.
+        // Distances are measured from the ray's origin.
         seen->camera.ray(*p, o, d);
         const float dist = distance(o, body);
+        // The ray through the pixel has to lead back to the point that projected there. The
+        // tolerance grows with the distance, as the stretch of world behind one pixel does: at 20 m
+        // it is 0.05 m. Hidden and distant NPCs count too, since no colour is read here.
+        EXPECT_LT(distance(o + d * dist, body), 0.01f + dist * 0.002f) << npc.name;
         bool hidden = false;
         // An NPC whose feet are closer than this body point may cover it.
         for (const auto& other : seen->npcs)
@@ -108,6 +112,12 @@
         ASSERT_TRUE(p) << b.name;
         ASSERT_TRUE(p->x >= 0 && p->y >= 0 && p->x < float(pic.width) && p->y < float(pic.height)) << b.name;
         EXPECT_TRUE(buildingGrey(pic.at(int(p->x), int(p->y)))) << b.name;
+        // As for the NPCs, the ray through that pixel leads back to the front, with the same
+        // tolerance.
+        Vec3 o, d;
+        seen->camera.ray(*p, o, d);
+        const float dist = distance(o, front);
+        EXPECT_LT(distance(o + d * dist, front), 0.01f + dist * 0.002f) << b.name;
         ++buildings;
     }
     EXPECT_EQ(buildings, 2);
